When a start gives up waiting for the lock, it reads the record without it. If another game's write finishes during that reading, the start can get the old score with the new name, or an empty score, because the journal is already empty again when it is looked at. A reading without the lock should come out as one whole record, old or new, when such a write finishes meanwhile. The start must still never hang.

The branch of `Read` for a session that is not `Writable()` reads the score file, then the name file, then the journal, and lets an intact journal override the two files. Its comment justifies this order by a write that begins meanwhile, since that write has its journal whole before it touches a file. The order does not help with a write that ends meanwhile. The writer probably empties the journal as its last step, so `DecodeJournal` then fails and `Read` returns whatever mixture the two file reads produced. Under a lock, even a shared one, this cannot happen, because writers hold the lock exclusively. It can happen when `Begin` passes the deadline at the start, or when the lock file cannot be opened at all.

Suppose the files hold score 5 and name A, and another game is writing 7 and B. If the reader takes the score before that file is rewritten, the name afterwards, and the journal once it is emptied, the present lines return 5 with B. If the score is read just after the file is truncated, the result is an empty score with A. With the new lines, the first reading still gives 5 with B, but it is not trusted. The second gives 7 with B, which differs, and the third gives 7 with B again, so that record is returned. The empty score with A is discarded in the same way.

The rule is therefore that a reading without the lock counts once two readings in a row agree. An intact journal still settles the matter at once, as it does now. I considered reading the journal both before and after the files, but a whole write fits between two empty journals, so that check proves nothing. Waiting longer for the lock is no answer either, because the comment in `Begin` wants a game that holds the lock for ever to stop nobody from playing. For the same reason the number of readings is capped at five, and the last one is returned if they never agree. Reaching that cap takes file contents that change between every pair of readings.

`Read` has to know whether any lock is held, and `exclusive` does not tell it, since it is false for a shared lock too. `Session` therefore gets a `locked` flag, which `Begin` sets next to `exclusive`. A locked session still reads once. An unlocked one normally reads twice, which is cheap for two one-line files. One limit remains: if the journal cannot be opened either, two quick readings can agree while a write is paused halfway, and only the journal could reveal that.

`WriteIfHigher` compares against the score that `Read` returns, so it gains as well: an empty score read by accident no longer makes a race look like a beaten record. A test should hold the lock elsewhere, open with a zero deadline while single writes finish, and accept just the old or the new pair. It should also check that unchanged files and an intact journal give the same record as before.

@@ -150,6 +150,7 @@
   DirFile journal;
   DirFile score;
   DirFile name;
+  bool locked = false;                   // the lock is held, for writing or shared
   bool exclusive = false;                // the lock is held for writing
   std::optional<RuntimeError> readOnly;  // why the files cannot be written, when they cannot
   bool Writable() const { return exclusive && !readOnly; }
@@ -192,6 +193,7 @@
     // Past the deadline a write gives up; the start reads the record without the lock, so that
     // a game that holds it for ever stops nobody from playing.
     if (!locked && exclusive && !startUp) throw BusyError(s.lock.path(), s.lock.Holder());
+    s.locked = locked;
     s.exclusive = locked && exclusive;
   }
   s.journal = OpenFile(s, kJournalFile, kPrivateMode, false);
@@ -205,16 +207,24 @@
     Recover(s);
     return Record{Leggifiletxt(s.score), Leggifiletxt(s.name)};
   }
-  // The files first, then the journal: a write that began meanwhile has its journal whole
-  // before it touches a file.
-  Record record{s.score.IsOpen() ? Leggifiletxt(s.score) : std::string(),
-                s.name.IsOpen() ? Leggifiletxt(s.name) : std::string()};
-  std::string score;
-  std::string name;
-  if (s.journal.IsOpen() && DecodeJournal(s.journal.ReadAll(kMaxJournalBytes), score, name)) {
-    record = Record{Utf8FromCp1252(score), Utf8FromCp1252(name)};
-  }
-  return record;
+  // Without the lock a write may end between two of these reads, its journal empty again: a
+  // reading counts once the next one agrees with it. Bounded, so that no writer holds up a start.
+  constexpr int kMaxReadings = 5;
+  std::optional<Record> last;
+  for (int reading = 1;; ++reading) {
+    // The files first, then the journal: a write that began meanwhile has its journal whole
+    // before it touches a file.
+    Record record{s.score.IsOpen() ? Leggifiletxt(s.score) : std::string(),
+                  s.name.IsOpen() ? Leggifiletxt(s.name) : std::string()};
+    std::string score;
+    std::string name;
+    if (s.journal.IsOpen() && DecodeJournal(s.journal.ReadAll(kMaxJournalBytes), score, name)) {
+      return Record{Utf8FromCp1252(score), Utf8FromCp1252(name)};
+    }
+    const bool agrees = last && record == *last;
+    if (s.locked || agrees || reading == kMaxReadings) return record;
+    last = std::move(record);
+  }
 }
 
 void LocalStore::Recover(Session& s) {
